HumanPlayer loses track of the race when something interrupts it before the finish line. If the UI takes the start tap, the finger stays down and the race never begins. A press that the UI takes during the race is held on to just as uselessly, and a finger lifted by something else does not go back down by itself. A racer thrown back past a wall it had cleared runs into that wall as if it were not there. The modelled person should notice each of these and recover at human speed. Undisturbed races must play exactly as before for a given seed.

HumanPlayer::Drive works from its own picture of the race: started_ says the start tap is done, wantDown_ says where the finger should be, and next_ says which wall is coming. These are updated on the assumption that every press reaches the game and that the racer only moves forward. When either assumption fails, nothing compares the picture with what really happened.

The start tap shows this most clearly. Right after input.Press(point), the code sets started_ and wantDown_ to true and never returns to the start branch. TouchInput, however, documents that a press can belong to the UI, either because it began over an element or because it only closed the keyboard, and PlayerScript starts the race on a press unless the UI took it. In that case the finger is down, the racer stands still, and the person believes the race is running.

Suppose the tap falls at sinceReady 2.0 and the UI takes it. Today the following frames find started_ true, wantDown_ true and the finger held, so there is no reason to act and the race keeps waiting. With the change, the next frame, at about 2.017, sees that the UI kept the press and lifts the finger. With a drawn reaction of 0.25 s, the second tap is due at about 2.267. If a selected text field was the cause, the first press has already closed the keyboard, and the second one can reach the game.

TouchInput already holds the evidence I need. The summary is fixed when polling ends, so during the next poll it still describes the frame that contained the press. I require pressed, uiTookPress and a finger that is still held. The last condition matters because a menu tap that goes down and up within one frame is not a hold the person has to give up. A timeout that waits for the race to begin would also work, but it needs an arbitrary delay, while the summary gives the answer one frame later.

What follows depends on whether the race is on, and gm->onPlay answers that. I infer that it is false while a prepared race waits and true once a touch has started it, which still has to be checked in the game code. If it is false, the person goes back to the start branch with tapAt_ already set, so the wall logic does not run for a racer that has not left yet. If it is true, lifting is enough, because the finger comparison further down schedules the new press. Should onPlay be false at some odd moment in mid-race, the result is still a second press one reaction later.

The comparison covers a wider gap. At present actAt_ is set only when down differs from wantDown_. If something else lifts the finger while the person wants it down, the two values still agree, so no press is planned until the decision itself changes. I add a second case: when no move is pending and the held state differs from wantDown_, a move is scheduled one reaction later. It works in both directions, so a finger that is down when it should be up is lifted too.

The actAt_ < 0 condition is essential there. Between a decision and the finger's movement, the held state differs from wantDown_ on purpose, and that interval is the reaction time being modelled. Without the condition, each frame would push actAt_ further into the future and the finger would never move.

Walls have the same one-way problem. The loop advances next_ once walls_[next_].zBack < z - 1.5f, and nothing ever moves it back. Take a wall from 48 to 52. At z = 54 it counts as cleared, because 52 is less than 52.5. If the racer is then thrown back to z = 40, next_ still points past that wall. If it was the last one, next_ equals walls_.size(), down keeps its initial value of true, and the person grows the legs straight into the wall. With the change, 52 > 40 makes that wall the next one again, with a fresh lead.

I look for the first earlier wall whose back is ahead of the racer, rather than only at the one before next_. Walls are ordered by their fronts, so a long wall can contain a shorter one, and stepping back from the end could stop at the inner wall while the racer is under the outer one. Searching from the front finds the outer wall, and the forward loop then passes the inner one as usual. The list is short enough that scanning it every frame costs little.

The two thresholds differ deliberately. A wall is left behind 1.5 m past its back, but it returns only when the racer is short of the back itself. If both used the same line, a racer rocking there would switch walls repeatedly and draw a new lead each time. Both directions need the same reset of lead_, touchedAt_ and ducking_, so I put it in one local lambda. The draw order in the forward loop stays the same: one PlannedLead for each wall passed.

Keeping the random stream intact is the main constraint, because the same seed must play the same race. Each new draw sits behind a condition that cannot hold in an undisturbed race: a press the UI took, a held state that disagrees with no move pending, or a racer short of a wall it had passed by 1.5 m. I leave the branch after the finish alone. There the person simply holds on, and repeated lifting near the end-of-race menus could tap something by accident.

Tests should cover four cases. A start tap taken by a selected field should be followed by a release on the next frame and a second press within the reaction bounds. A finger lifted from outside in mid-race should come down again after a reaction. A racer moved from beyond a wall to well in front of it should lift for that wall a second time. Finally, an ordinary seeded race should give the same presses and releases at the same times as it does now.

@@ -9,6 +9,20 @@
 #include "race/player_script.h"
 
 namespace stilts {
+
+namespace {
+
+// How far (m) past a wall's back the racer must be before the wall counts as behind it.
+constexpr float kClearedBy = 1.5f;
+
+// The last frame's press went to the UI (it lay on an element, or only closed the keyboard) and
+// the finger is still down from it. The game leaves such a press alone, so holding on is no use.
+bool UiKeptPress(const TouchInput& input) {
+  const TouchSummary& last = input.summary();
+  return last.pressed && last.uiTookPress && input.IsPrimaryHeld();
+}
+
+}  // namespace
 
 double HumanDice::Uniform() {
   // splitmix64: portable, so a seed plays the same race on every compiler.
@@ -67,6 +81,8 @@
     if (tapAt_ < 0 && sinceReady > 6) tapAt_ = sinceReady;
     if (tapAt_ < 0 || sinceReady < tapAt_) return;
     input.Press(point);
+    // Whether the tap reached the game shows in the next frame; one that the UI kept is taken
+    // back below.
     started_ = wantDown_ = true;
     return;
   }
@@ -76,14 +92,37 @@
     return;
   }
   double now = world.time().time;
+  // Nothing moves on a press that the UI kept: the person lifts the finger to press once more.
+  if (UiKeptPress(input)) {
+    input.Release(point);
+    if (!gm->onPlay) {
+      // It was the start tap. The race still waits, so there are no walls to watch yet: tap
+      // again a reaction later.
+      started_ = wantDown_ = false;
+      tapAt_ = sinceReady + Reaction();
+      return;
+    }
+    // During the race the finger goes down again below, where it is found out of place.
+  }
   float z = ps->transform().position().z;
   // The racer's front is its leg's tip: long legs meet a wall well before the body does.
   const float reach = 0.5f + 0.85f * ps->size;
-  while (next_ < walls_.size() && walls_[next_].zBack < z - 1.5f) {
-    ++next_;
+  // Turns to a wall with a fresh plan for it.
+  auto attend = [this](size_t index) {
+    next_ = index;
     lead_ = PlannedLead();
     touchedAt_ = -1;
     ducking_ = false;
+  };
+  while (next_ < walls_.size() && walls_[next_].zBack < z - kClearedBy) attend(next_ + 1);
+  // Thrown back under or before a wall that was behind: it has to be ducked once more. The first
+  // such wall counts, as a long one can reach over those after it. It was left only kClearedBy
+  // past its back, so a racer rocking at the edge does not switch walls to and fro.
+  for (size_t i = 0; i < next_; ++i) {
+    if (walls_[i].zBack > z) {
+      attend(i);
+      break;
+    }
   }
   bool down = true;
   if (next_ < walls_.size()) {
@@ -105,6 +144,10 @@
   if (down != wantDown_) {
     wantDown_ = down;
     actAt_ = now + Reaction();
+  } else if (actAt_ < 0 && input.IsPrimaryHeld() != wantDown_) {
+    // The finger is not where the person wants it and no move is on its way: the UI kept the
+    // press, or something else moved the finger. Noticing that takes a reaction too.
+    actAt_ = now + Reaction();
   }
   if (actAt_ >= 0 && now >= actAt_) {
     actAt_ = -1;
